The picture that the developer panel's photo and sharing buttons produce is distorted. The game's screen is forced into 1024 x 1024 whatever its shape, so a 1280 x 720 screen comes out squeezed sideways and stretched upwards, and a round icon turns into an ellipse. That makes the panel a poor check of what ends up in the gallery or a shared message. The picture should stay 1024 x 1024 but show the whole screen in its own proportions, centred, with the leftover space in the background colour the picture was rendered with. A square screen should give the same picture as today.

`testTexture` renders the scene at the game's screen size, reads the pixels into `picture`, and returns `ScaleTexture(picture, 1024, 1024)`. That last call scales the two axes independently, so any screen that is not square is distorted. The comment above the return already admits it: 1280 x 720 is squeezed to 0.8 in width and stretched to 1.42 in height. The rendering itself is sound, because the orthographic size is half the screen's height and the target has the screen's dimensions. The fault lies only in the final scaling.

A concrete case shows the effect. A sprite covering 200 x 200 pixels of a 1280 x 720 screen becomes about 160 x 284 pixels in the finished picture today. With one common factor of 0.8 it becomes 160 x 160 and is still a square. The full screen then takes 1024 x 576 pixels, which leaves 448 rows over, 224 below and 224 above.

The simplest alternative is to return the 1024 x 576 image directly, but that changes the dimensions handed to the gallery and sharing paths, and the declaration of `testTexture` describes a 1024 x 1024 result. Cropping the screen to a square would also avoid the distortion, but it would cut off the left and right edges, which are worth seeing in a test picture. So I keep the square, fit the whole screen inside it, and fill the remainder.

`ScaleTexture` has to stay as it is. It promises a plain copy at exactly the requested width and height, and a test calls it directly with a 4 x 4 target. Putting the proportions into it would break that contract. It also remains useful here: I ask it for the fitted size instead of the full square. The new work therefore goes into two file-local helpers, one that computes the area and one that places the scaled pixels.

For the area, the longer side maps to 1024 and the shorter side is scaled by the same ratio in integer arithmetic, rounded to the nearest pixel. For 1280 x 720 the height is (720 * 1024 + 640) / 1280, which gives 576, and the offset is (1024 - 576) / 2 = 224. A 720 x 1280 screen gives the mirrored result, 576 x 1024 with an offset of 224 in x. An extremely thin image could round down to zero, so each side is kept at 1 or more. When the leftover is odd, integer division puts the extra pixel at the top or on the right, which does no harm. I measure `picture` rather than `Screen`, since `Texture2D` limits its own dimensions and the ratio should come from the pixels that exist.

The bars need a colour. Black would be easy, but the temporary camera already has a suitable one: the main camera's background when there is a main camera, and its own default otherwise. Reading it back from the temporary camera after that choice covers both cases without repeating the condition. I copy it into a local straight away, because the camera's object is given up before the square is built. Where only background reaches the edge of the screen, the bars should blend into the picture.

The square takes its format and mip setting from the scaled image, so the result remains `RGB24` with whatever `ScaleTexture` sets for mips. With equal formats the packed pixels can be copied a row at a time through `data()`, with no conversion to `Color` and back. Rows run from the bottom up in both images, so the vertical offset needs no flipping. `std::copy_n` brings in `<algorithm>`, and the packed pixel type brings in `<cstdint>`.

On a square screen the fitted area is the full 1024 x 1024 with offsets of 0, so every filled pixel is overwritten and the output equals today's. The centre also holds steady on 1280 x 720: pixel (512, 512) samples the screen at (0.5, 0.5) now, and afterwards it is row 288 of 576, which is again 0.5. The corners do differ, since pixel (0, 0) reads the screen's bottom-left corner today and will be background. One cost is that the height now shrinks from 720 to 576 rows, so fine vertical detail softens slightly, just as the width already does.

A test should render a sprite with equal sides on a 1280 x 720 screen and check that it stays square to within a pixel, that the result is 1024 x 1024, and that rows 0 to 223 and 800 to 1023 hold the background colour. A tall screen should show the same on the x axis, and a square one should have no bars. It is also worth running the case without a main camera, where the bars take the temporary camera's default colour.

@@ -1,13 +1,18 @@
 /*
  * Draws three test buttons on each update and starts the matching path when one is pressed. The
- * photo and sharing buttons first render a picture with a temporary camera in `testTexture`. The
+ * photo and sharing buttons first render a picture with a temporary camera in `testTexture`, which
+ * fits the whole screen into a square and fills what is left with the background colour. The
  * save reports back by object and handler name through the `Handlers` table, while the rewarded
  * video uses a direct callback; both results only go to the log.
  */
 #ifdef QUILLBIT_DEV_TOOLS
 #include "shell/TestManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/Camera.h"
+#include "engine/Color.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Transform.h"
@@ -17,6 +22,38 @@
 #include "platform/ExternalManager.h"
 #include "shell/Screen.h"
 #include "shop/AdvertiseManager.h"
+
+namespace {
+
+// The side in pixels of the square picture that is saved and shared.
+constexpr int kPictureSize = 1024;
+
+// The centred area that a width x height image takes in a size x size square when its longer side
+// fills the square and its proportions are kept.
+engine::RectInt FitInSquare(int width, int height, int size) {
+  const int longer = std::max(width, height);
+  // Rounded to the nearest pixel; a very thin image still keeps one.
+  const auto fit = [&](int side) { return std::max(1, (side * size + longer / 2) / longer); };
+  const int fittedWidth = fit(width);
+  const int fittedHeight = fit(height);
+  return {(size - fittedWidth) / 2, (size - fittedHeight) / 2, fittedWidth, fittedHeight};
+}
+
+// A size x size image with `scaled` at `area`, whose size it must have, and `bars` around it.
+engine::Texture2D PlaceInSquare(const engine::Texture2D& scaled, engine::RectInt area, int size,
+                                engine::Color bars) {
+  engine::Texture2D square(size, size, scaled.format(), scaled.mipChain());
+  square.Fill(bars);
+  // Both images have the same format, so the packed pixels are copied as they are.
+  for (int row = 0; row < area.height; ++row) {
+    const std::uint32_t* from = scaled.data() + row * area.width;
+    std::copy_n(from, area.width, square.data() + (area.y + row) * size + area.x);
+  }
+  square.Apply();
+  return square;
+}
+
+}  // namespace
 
 const engine::HandlerTable& TestManager::Handlers() const {
   // The names are matched as strings: "SaveGallaryCallback" must stay equal to the one `Update`
@@ -61,6 +98,8 @@
   camera->SetOrthographicSize(static_cast<float>(height) / 2);
   camera->SetFarClipPlane(1000);
   if (engine::Camera* main = engine::Camera::main()) camera->SetBackgroundColor(main->backgroundColor());
+  // Kept for the bars, which are filled after the camera's object is given up.
+  const engine::Color background = camera->backgroundColor();
   camera->SetTargetSize(width, height);
   engine::RenderTexture target(width, height, 24);
   engine::Renderer::Render(*camera, target);
@@ -70,9 +109,10 @@
   picture.Apply();
   engine::Destroy(object);
   target.Release();
-  // The aspect ratio is not kept: 1280 x 720 is squeezed to 0.8 in width and stretched to 1.42 in
-  // height.
-  return ScaleTexture(picture, 1024, 1024);
+  // The aspect ratio is kept: 1280 x 720 becomes 1024 x 576, with 224 rows of background below it
+  // and 224 above.
+  const engine::RectInt area = FitInSquare(picture.width(), picture.height(), kPictureSize);
+  return PlaceInSquare(ScaleTexture(picture, area.width, area.height), area, kPictureSize, background);
 }
 
 engine::Texture2D TestManager::ScaleTexture(const engine::Texture2D& source, int width, int height) {
